When the start-up check finds a broken installation, it reports one data file and ends the game. A player with several bad files learns of them one start at a time. The loader's report also does not say whether the file is absent, empty, not a regular file or out of reach.

Before the game ends, standard error should list every unusable data file with what is wrong with it, and how many there are out of the total. If none can be used, one line should say so and mention the current directory. The existing fatal report should stay as it is.

CheckDataFiles asks FirstMissingDataFile for the first file that fails IsThere, and passes that file's report and name to FatalError. FatalError prints the message to standard output, waits for a key when standard input is a terminal, and exits with -1. Whatever else is wrong in the installation is never mentioned. If three files are damaged, the player has to repair one, start again, and meet the next.

The second weakness is in IsThere. It joins three conditions with &&: stat succeeds, the entry is a regular file, and its size is above zero. The result is a single bool, so the reason for a failure is lost as soon as it is known. A zero-byte file left by an interrupted copy gets the same report as an absent one, and that is confusing for someone who can see the file in the directory.

I therefore want the test itself to return the reason. FaultOf replaces IsThere and returns a null pointer for a regular file with something in it, and a short text otherwise. FirstMissingDataFile then treats any non-null result as a failure. The accepted set is exactly the one IsThere accepts, so its result does not change for any input. An enum with a separate function to describe it would also work, but the only use of the reason is to print it, so a string constant is enough.

A failed stat needs some care, because it does not always mean that the file is absent. ENOENT means the path does not exist, and ENOTDIR means that something used as a directory in the path is not one. In both cases "missing" is the honest word. Any other errno, such as EACCES on a directory without search permission, gives "cannot be reached", because calling that file missing would send the player after the wrong problem. FaultOf reads errno straight after the failed call, so nothing can overwrite it in between.

The list could go into the FatalError message, but I prefer to keep it out. That message is the loader's own report, used as the format for a single file name, and CheckDataFiles is documented as ending the game with that report. The tests call CheckDataFiles as well, and they probably compare what arrives on standard output. Writing the list to stderr leaves the fatal report and its stream alone. The list has to be written before FatalError, since that function does not return. That order also puts the list in front of the player before the key wait.

One case would make a full list useless: no file can be used at all. The likely cause is a game started from the wrong directory, since relative names are resolved against the current one. Printing the whole table would then bury the real hint, so ListBrokenFiles compares the number of broken files with files.size() and, when they are equal, prints one line that mentions the current directory. The individual reasons are dropped in that case, which I accept because the common cause matters more there.

As an example, suppose a.png is absent, b.png has zero bytes, and the other files are sound. Today IsThere gives false for both, FirstMissingDataFile returns a.png, and the player reads only the report for a.png. With the new code that report is the same, but stderr first shows a heading with the count 2 and the total, then "  a.png: missing" and "  b.png: empty". If only b.png is bad, the fatal report still names b.png, and the list has the single entry that explains it.

The cost is small. A sound installation still gets one stat per file and never reaches ListBrokenFiles, so it prints nothing new. A broken one gets a second pass over the table just before the exit, where the time does not matter. A file could change between the two passes, but the worst outcome is a list that differs slightly from the fatal report, and that does not justify carrying results from one pass to the other.

A test should pin down the four reasons where the platform allows it: an absent file, a directory under the expected name, an empty file, and a path behind a directory without search permission, which has to be skipped when running as root. It should also check that two bad files both appear on stderr in table order, that a directory holding none of the files gives the single line, and that standard output carries the first file's report as before. FirstMissingDataFile should still return null when every file is a non-empty regular one.

@@ -1,7 +1,11 @@
 // data_files.cpp -- the table of files the game cannot do without, and the check at start.
+// A failed check lists all the broken files on standard error before the fatal report.
 #include "app/data_files.h"
 
+#include <errno.h>
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include "core/fatal_error.h"
 #include "playfield/playfield_graphics.h"
@@ -37,9 +41,40 @@
     for (const char* name : names) files.push_back({name, report});
 }
 
-bool IsThere(const std::string& name) {
+// What is wrong with the file as it stands on the disk, or null when it is a
+// regular file with something in it.
+const char* FaultOf(const std::string& name) {
     struct stat info;
-    return stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+    if (stat(name.c_str(), &info) != 0) {
+        return errno == ENOENT || errno == ENOTDIR ? "missing" : "cannot be reached";
+    }
+    if (!S_ISREG(info.st_mode)) return "not a regular file";
+    if (info.st_size <= 0) return "empty";
+    return nullptr;
+}
+
+struct BrokenFile {
+    const DataFile* file;
+    const char* fault;
+};
+
+// The fatal report names one file only; this tells the whole extent of the
+// damage, on standard error so that the report itself stays as it is.
+void ListBrokenFiles(const std::vector<DataFile>& files) {
+    std::vector<BrokenFile> broken;
+    for (const DataFile& file : files) {
+        if (const char* fault = FaultOf(file.name)) broken.push_back({&file, fault});
+    }
+    // Nothing usable at all: most likely the wrong directory, and a full list would hide that.
+    if (broken.size() == files.size()) {
+        std::fprintf(stderr, "None of the %zu data files can be used; they are looked for from the current directory\n",
+                     files.size());
+        return;
+    }
+    std::fprintf(stderr, "Data files that cannot be used: %zu of %zu\n", broken.size(), files.size());
+    for (const BrokenFile& entry : broken) {
+        std::fprintf(stderr, "  %s: %s\n", entry.file->name.c_str(), entry.fault);
+    }
 }
 }  // namespace
 
@@ -63,7 +98,7 @@
 
 const DataFile* FirstMissingDataFile(const std::vector<DataFile>& files) {
     for (const DataFile& file : files) {
-        if (!IsThere(file.name)) return &file;
+        if (FaultOf(file.name) != nullptr) return &file;
     }
     return nullptr;
 }
@@ -71,6 +106,7 @@
 void CheckDataFiles() {
     static const std::vector<DataFile> files = FilesTheGameCannotDoWithout();
     if (const DataFile* missing = FirstMissingDataFile(files)) {
+        ListBrokenFiles(files);  // before the report: FatalError does not return
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
         FatalError(missing->report, missing->name.c_str());
